An appcast item can hold several enclosures that fit Linux, and today the last one read always wins. A delta update listed under `sparkle:deltas`, an enclosure that names no system, or one with a broken URL or no version can therefore displace the proper Linux download, and the user may get the wrong file or no update. Each item should offer its best full download: deltas are ignored, a valid URL comes first, then an explicit "linux" over no system, and enclosures that end up without a version are passed over. Among equally good enclosures the last one still wins.

The parser keeps a single `item` and a `usable` flag while it reads a feed entry. Whenever it meets an `enclosure` whose `os` is empty or "linux", it sets `usable` and writes the attributes straight into `item`. The comment says what follows from that: should several fit, the last one read wins. Position in the document is the only criterion, although the enclosures of one item can differ in ways that matter a good deal to the user.

The most harmful case is the delta update. In the Sparkle format an item may carry a `sparkle:deltas` element, whose children are ordinary `enclosure` elements that patch one older build. The enclosure branch checks only `inItem` and the element name, so it treats these nested elements like the full download. They usually stand after the main enclosure, and so they replace it unless they name another system. The updater picks its release from exactly this list, so it would probably fetch a patch that it has no means to apply.

Take an item with a `sparkle:version` element of 101, an enclosure for `app-101.AppImage`, and a `sparkle:deltas` block with an enclosure for `app-99-101.delta`, where neither enclosure has an `os` attribute. Under the present lines the second enclosure overwrites the first, and the resulting item has version 101 and the URL of the delta. With the new lines the whole `deltas` element is skipped, and the item keeps `app-101.AppImage` together with its own length and signature.

The second weakness is that an enclosure without an `os` counts as much as one that says "linux". Suppose a feed gives a Linux enclosure first and a generic one for a source archive after it. Today the archive wins, although the feed names the right file explicitly. If the order is reversed, the result happens to be correct. An explicit match is the stronger statement by the feed's author, so I want it to win in either order.

Enclosures also differ in whether they can be used at all. `newestUpdate` passes over an item whose URL is invalid or empty, so a broken enclosure that stands last makes the entire release disappear, even when a sound one stands before it. For this reason a working URL has to rank above the system name: a generic file that can be downloaded is worth more than a Linux entry that leads nowhere. I put the URL test into one small helper, `isDownloadable`, and `newestUpdate` uses it too, so that both steps mean the same thing by a usable URL.

One could keep the single `item` and overwrite it only when the new enclosure is at least as good. That falls short because of the version. A version may come from the enclosure's attribute or from a child element, and the child may stand after the enclosure, so it is settled only at the item's end tag. If a Linux enclosure without a version won early over a generic one that carries 101 as an attribute, and no `sparkle:version` element followed, the item would be dropped for want of a version. So I gather the fitting enclosures in a list and choose when the item ends.

At the end tag each candidate first gets the values that its own attributes left empty, by the same rules as today: the version from the child element, and the display version from its child element or else from the version. `bestCandidate` then ignores candidates that still have no version and returns the one with the highest rank. The rank is 0 without a usable URL, 1 for an enclosure that names no system, and 2 for one that names Linux. Equal ranks go to the later one, so feeds that rely on the present order among similar enclosures see no difference.

An item whose only fitting enclosure has a bad URL still appears in the result of `parseAppcast`, because rank 0 is a valid rank and `bestRank` starts at -1. I keep this on purpose: rejecting such items remains the job of `newestUpdate`. An item that offers nothing but deltas, on the other hand, now yields no entry, which is right because it contains no full download.

For the deltas I skip the container rather than look for a marker attribute on each enclosure, since being inside that element already says what the enclosure is. `skipCurrentElement` leaves the reader on the matching end tag, just as `readElementText` does for the version elements, so the loop carries on normally. Malformed XML inside the skipped part still raises a reader error, and the whole feed is then discarded as before.

The choice stays within one item. If its Linux enclosure carries version 100 and its generic one 101, the Linux one is taken, even though its number is lower. That seems right to me, because the enclosures of an item describe one release, and comparing releases belongs to `newestUpdate`.

Tests should pin down the delta example, a Linux and a generic enclosure in both orders, a Linux enclosure with an empty URL next to a sound generic one, and a Linux enclosure without any version next to a generic one with 101. One more should hold two equal Linux enclosures and expect the second. It is also worth placing the `sparkle:version` element after the enclosures, since that is the reason for choosing only at the item's end.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of an update feed into a list of releases and picks the newest one above a given
  * build number. The parser streams through the document, gathers one item at a time and keeps it
- * only if it has an enclosure for this platform and a version. The choice is a separate step over
- * the finished list, so it needs no XML and keeps no state between calls.
+ * only if it has an enclosure for this platform and a version. Of several such enclosures it takes
+ * the best full download; delta updates are ignored. The choice of the release is a separate step
+ * over the finished list, so it needs no XML and keeps no state between calls.
  */
 #include "platform/linux/appcast.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// One enclosure of an item that fits this platform.
+struct Candidate {
+  AppcastItem item;
+  bool namesLinux = false;  // false when the enclosure names no system
+};
+
+bool isDownloadable(const QUrl& url)
+{
+  return url.isValid() && !url.isEmpty();
+}
+
+// Higher is better. A working URL counts more than the system, since a Linux enclosure without one
+// is of no use.
+int downloadRank(const Candidate& candidate)
+{
+  if (!isDownloadable(candidate.item.url)) return 0;
+  return candidate.namesLinux ? 2 : 1;
+}
+
+// The best candidate that has a version, or a null item. Of equal ranks the last one read wins.
+AppcastItem bestCandidate(const QList<Candidate>& candidates)
+{
+  AppcastItem best;
+  int bestRank = -1;
+  for (const Candidate& candidate : candidates) {
+    const int rank = downloadRank(candidate);
+    if (candidate.item.version.isEmpty() || rank < bestRank) continue;
+    best = candidate.item;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // Build numbers are usually integers; dotted ones compare part by part.
 int compareVersions(const QString& a, const QString& b)
@@ -27,27 +61,26 @@
 {
   QList<AppcastItem> items;
   QXmlStreamReader reader(xml);
-  AppcastItem item;
+  QList<Candidate> candidates;
   bool inItem = false;
   QString elementVersion;
   QString elementShort;
-  bool usable = false;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
       if (reader.name() == QLatin1String("item")) {
         inItem = true;
-        item = AppcastItem();
+        candidates.clear();
         elementVersion.clear();
         elementShort.clear();
-        usable = false;
       } else if (inItem && reader.name() == QLatin1String("enclosure")) {
         const QXmlStreamAttributes a = reader.attributes();
         const QString os = a.value(kSparkle, QLatin1String("os")).toString();
-        // An enclosure for another system is passed over without touching the item. Should several
-        // fit, the last one read wins.
-        if (os.isEmpty() || os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0) {
-          usable = true;
+        const bool namesLinux = os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+        // An enclosure for another system is passed over. The choice among those that fit waits
+        // for the item's end, when their versions are known.
+        if (os.isEmpty() || namesLinux) {
+          AppcastItem item;
           item.url = QUrl(a.value(QLatin1String("url")).toString());
           bool ok = false;
           const qint64 length = a.value(QLatin1String("length")).toLongLong(&ok);
@@ -56,7 +89,12 @@
           item.displayVersion = a.value(kSparkle, QLatin1String("shortVersionString")).toString();
           item.signature =
               QByteArray::fromBase64(a.value(kSparkle, QLatin1String("edSignature")).toLatin1());
+          candidates.append(Candidate{item, namesLinux});
         }
+      } else if (inItem && reader.namespaceUri() == kSparkle &&
+                 reader.name() == QLatin1String("deltas")) {
+        // The enclosures in here only patch one older build; they are no full downloads.
+        reader.skipCurrentElement();
       } else if (inItem && reader.namespaceUri() == kSparkle &&
                  reader.name() == QLatin1String("version")) {
         // readElementText moves the reader to the child's end tag, so the loop goes on behind it.
@@ -67,12 +105,16 @@
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
       inItem = false;
-      // Child elements only fill what the enclosure's attributes left empty. This waits for the
-      // item's end because the elements may stand before or after the enclosure.
-      if (item.version.isEmpty()) item.version = elementVersion;
-      if (item.displayVersion.isEmpty())
-        item.displayVersion = elementShort.isEmpty() ? item.version : elementShort;
-      if (usable && !item.version.isEmpty()) items.append(item);
+      // Child elements only fill what an enclosure's attributes left empty. This waits for the
+      // item's end because the elements may stand before or after the enclosures.
+      for (Candidate& candidate : candidates) {
+        AppcastItem& item = candidate.item;
+        if (item.version.isEmpty()) item.version = elementVersion;
+        if (item.displayVersion.isEmpty())
+          item.displayVersion = elementShort.isEmpty() ? item.version : elementShort;
+      }
+      const AppcastItem best = bestCandidate(candidates);
+      if (!best.version.isEmpty()) items.append(best);
     }
   }
   // Malformed XML discards the items already read too, so a truncated feed yields an empty list.
@@ -88,7 +130,7 @@
   AppcastItem best;
   const QString current = QString::number(currentBuild);
   for (const AppcastItem& item : items) {
-    if (!item.url.isValid() || item.url.isEmpty()) continue;
+    if (!isDownloadable(item.url)) continue;
     // Versions compare as numbers: with build 100 running, "99" and "100" are skipped, while "101"
     // and "100.1" qualify. Of equal versions the first in the list stays.
     if (compareVersions(item.version, current) <= 0) continue;
